The Redução Z mirror prints the day's gross sale and raw totalizer codes, but no named cancellations, discounts, surcharges or net sale, although the Leitura X mirror does. It also omits the day's non-fiscal totals, means of payment and closing counters, which the stored reduction holds. Please show all of these on the Redução Z mirror, and add the non-fiscal totals and means of payment to Leitura X. The complete fiscal-memory reading should give the same sales breakdown for each day and for the period. The simplified reading stays as it is. Users need these figures to check a day's closing.

The weak point is the Redução Z body in DocumentMirror. It prints the movement date, the CRO, the first COO, the gross sale, the list from Totalizers and the grand total. A reader who wants the net sale of the day has to find codes such as "Can-T" and "DT" in that list and subtract them by hand. ReadingXBody already does this work for an open day, with named lines for CANCELAMENTOS, DESCONTOS, ACRÉSCIMOS and VENDA LÍQUIDA.

The figures do not need to be computed from documents. A ZReduction keeps nonFiscalTotals, paymentTotals and the counters gnf, ccf, cfc, nfc, grg, cdc and cfd as the reduction left them. The mirror ignores all of these. DayTotals offers the matching data for Leitura X in nonFiscalByName and payments, and ReadingXBody already holds a DayTotals value, but prints only byTotalizer from its lists.

The first question is where the Z mirror should take its cancellations and discounts from. I could call TotalsOfDay with the document's CRZ, as Leitura X does. I prefer the stored reduction, because that is the record of what the printer closed, and the grossSales printed beside these figures also comes from it. Recomputing one part and reading the other could put two sources on the same page.

The stored totals use fixed codes: "Can-T" and "Can-S" for cancellations, "DT" and "DS" for discounts, "AT" and "AS" for surcharges, in each case for ICMS and ISSQN items. Summing each pair gives the three named amounts. Comparing the full code is safer than testing a prefix, since tax totalizers such as "01T1800" also contain the letter T.

The net sale needs the same rule everywhere. The gross sale of a day includes the surcharges, and it equals the tax totalizers plus the cancellations and the discounts. So the net is gross minus cancelled minus discounts, which is what ReadingXBody computes today, and adding surcharges again would be wrong. I put this rule in one small struct, SalesSummary, with a Net member, so that the three readings cannot drift apart.

SalesSummary is filled by two SummaryOf overloads, one taking DayTotals and one taking a ZReduction. A single SalesLines function then prints the five lines. For Leitura X the labels, their order and the values stay exactly as they are now, because SalesLines uses the same text with an empty indent. For the fiscal-memory reading the indent is two blanks, which keeps the present "  VENDA BRUTA DIÁRIA:" line intact.

Take a reduction with grossSales 10000 and totals of 9200 for "01T1800", 500 for "Can-T", 300 for "DT" and 200 for "AT". The present mirror shows VENDA BRUTA DIÁRIA as 100,00, followed by the four codes with 92,00, 5,00, 3,00 and 2,00. The new body shows the gross as 100,00, then CANCELAMENTOS 5,00, DESCONTOS 3,00, ACRÉSCIMOS 2,00 and VENDA LÍQUIDA 92,00. The net agrees with the single tax totalizer, as it should. The four codes still follow, now under the heading TOTALIZADORES PARCIAIS.

If the same reduction has paymentTotals of 10000 for "Dinheiro" and 800 for "Troco", nothing on the present mirror mentions them. The new body adds the heading MEIOS DE PAGAMENTO and both entries, 100,00 and 8,00. The change given stays a positive entry under its own name, as it is stored. I do not subtract it from a payment, because the mirror should show the recorded values and the reader can see what each one is.

Many days have no non-fiscal operation, and a reduction may hold empty lists. Totalizers already skips zero amounts, so printing a heading unconditionally would leave a heading with nothing below it. TotalsSection therefore checks for at least one non-zero amount first and prints neither heading nor list otherwise. Leitura X keeps its TOTALIZADORES PARCIAIS heading unconditional, because it prints that heading today even for a day without movement.

The closing counters are printed for the Z reduction only. In Leitura X the day's totals are counted up to the reading's COO, while the counters in PrinterState are the printer's present ones. A reading drawn again later would then show counters that had moved on since it was issued. The reduction has no such problem, since it carries its own copies. Zero counters are printed as 000000, which is a meaningful value for a counter.

FiscalMemoryMirror currently adds grossSales to a long long named period, and its complete form prints only the gross and the totalizers for each day. I turn period into a SalesSummary that accumulates each day's summary. With the reduction above and a second one of gross 5000 with 1000 in "Can-S", today's complete form ends with a period gross of 150,00 only. The new one adds cancellations of 15,00, discounts of 3,00, surcharges of 2,00 and a net of 132,00. The simplified form skips both the daily and the period breakdown, so its text does not change.

The page layout sets limits on new labels. Every line still goes through Line or Pair, so the fixed width holds, and I keep the labels short enough to leave room for a six-digit counter or an amount. The viewer finds a document by "COO:" at column 45 or later, so no new label may contain that text. "COO INICIAL:" stays as it is, and none of the counter labels that I add mentions a COO.

When no stored reduction has the document's CRZ, the Z body must still be empty and the rest of the mirror must still be drawn. Moving the body into ReductionZBody, called only when ReductionOf finds something, preserves that. The mirrors do become longer, and several commands of the printer take their text from DocumentMirror or FiscalMemoryMirror. A command that copies such a text into a caller's buffer probably bounds the copy, but the documented buffer sizes still have to be checked.

A test should pin the Z mirror of a reduction with both ICMS and ISSQN adjustments, checking the named sums and the net. It should also cover a reduction without non-fiscal or payment movement, where neither heading may appear, and one with "Troco" at zero beside a real payment. For Leitura X it should confirm that the five sales lines keep their order and values and that a sale after the reading's COO does not reach the payments. For the fiscal-memory reading it should compare the period net with the sum of the daily nets, and check that the simplified text carries no VENDA LÍQUIDA line.

@@ -2,8 +2,10 @@
  * Checks reading ranges, draws fixed-width text mirrors of documents and fiscal-memory readings,
  * builds the files of one reading, and splits an Ato COTEPE file by fiscal day. Mirror collects
  * lines. Header and Footer wrap every mirror in the user's and the printer's data, and
- * DocumentMirror chooses a body by document kind. BuildReading selects the range's documents and
- * reductions once, then adds one OutputFile for each requested group of flags, signing only some
+ * DocumentMirror chooses a body by document kind. Leitura X, the Z reduction and the complete
+ * fiscal-memory reading break sales down through SalesSummary. BuildReading selects the range's
+ * documents and reductions once, then adds one OutputFile for each requested group of flags,
+ * signing only some
  * of them. SplitCotepe reads the file twice: the first pass maps each CRZ and COO to its day, and
  * the second files every dated record under that day.
  */
@@ -116,6 +118,59 @@
         if (total.amount != 0) mirror.Pair("  " + total.code, Money(total.amount));
 }
 
+// A list of totals under its own centred title. When no total has movement the title is left out
+// too, so a day without such operations shows no empty section.
+void TotalsSection(Mirror& mirror, const std::string& title, const std::vector<ZTotal>& totals) {
+    const bool moved = std::any_of(totals.begin(), totals.end(),
+                                   [](const ZTotal& total) { return total.amount != 0; });
+    if (!moved) return;
+    mirror.Line(Centre(title, kMirrorWidth));
+    Totalizers(mirror, totals);
+}
+
+// The sales of a day, or of several days added together, in cents.
+struct SalesSummary {
+    long long gross = 0, cancelled = 0, discounts = 0, surcharges = 0;
+
+    // Gross already includes the surcharges, so only cancellations and discounts are taken off.
+    long long Net() const { return gross - cancelled - discounts; }
+    void Add(const SalesSummary& other) {
+        gross += other.gross;
+        cancelled += other.cancelled;
+        discounts += other.discounts;
+        surcharges += other.surcharges;
+    }
+};
+
+SalesSummary SummaryOf(const DayTotals& totals) {
+    return {totals.gross, totals.cancelled, totals.discounts, totals.surcharges};
+}
+
+// A reduction keeps its cancellations, discounts and surcharges among its totalizers, one code
+// for ICMS items and one for ISSQN items; each pair is added up here.
+SalesSummary SummaryOf(const ZReduction& z) {
+    SalesSummary summary;
+    summary.gross = z.grossSales;
+    for (const ZTotal& total : z.totals) {
+        if (total.code == "Can-T" || total.code == "Can-S")
+            summary.cancelled += total.amount;
+        else if (total.code == "DT" || total.code == "DS")
+            summary.discounts += total.amount;
+        else if (total.code == "AT" || total.code == "AS")
+            summary.surcharges += total.amount;
+    }
+    return summary;
+}
+
+// The five lines of a day's sales, each label preceded by indent.
+void SalesLines(Mirror& mirror, const SalesSummary& summary, const std::string& indent) {
+    mirror.Pair(indent + "VENDA BRUTA DIÁRIA:", Money(summary.gross));
+    mirror.Pair(indent + "CANCELAMENTOS:", Money(summary.cancelled));
+    mirror.Pair(indent + "DESCONTOS:", Money(summary.discounts));
+    mirror.Pair(indent + "ACRÉSCIMOS:", Money(summary.surcharges));
+    mirror.Pair(indent + "VENDA LÍQUIDA:", Money(summary.Net()));
+}
+
 // Items are numbered from 1 in three digits, so the first is 001. Discount, surcharge and
 // cancelled quantity each get their own line only when they are non-zero.
 void CouponBody(Mirror& mirror, const Document& document) {
@@ -149,19 +204,37 @@
 }
 
 // The day's totals are counted only up to this reading's COO. The Z counter printed is
-// document.crz minus one, so a reading with crz 5 shows 000004. Net sales subtract cancellations
-// and discounts but not surcharges.
+// document.crz minus one, so a reading with crz 5 shows 000004. The non-fiscal totals and the
+// means of payment follow the partial totalizers when they have movement.
 void ReadingXBody(Mirror& mirror, const PrinterState& memory, const Document& document) {
     const DayTotals totals = TotalsOfDay(memory, document.crz, document.coo);
     mirror.Pair("CONTADOR DE REDUÇÕES Z:", Digits(document.crz - 1, 6));
     mirror.Pair("CONTADOR DE REINÍCIO DE OPERAÇÃO:", Digits(memory.cro, 6));
-    mirror.Pair("VENDA BRUTA DIÁRIA:", Money(totals.gross));
-    mirror.Pair("CANCELAMENTOS:", Money(totals.cancelled));
-    mirror.Pair("DESCONTOS:", Money(totals.discounts));
-    mirror.Pair("ACRÉSCIMOS:", Money(totals.surcharges));
-    mirror.Pair("VENDA LÍQUIDA:", Money(totals.gross - totals.cancelled - totals.discounts));
+    SalesLines(mirror, SummaryOf(totals), "");
     mirror.Line(Centre("TOTALIZADORES PARCIAIS", kMirrorWidth));
     Totalizers(mirror, totals.byTotalizer);
+    TotalsSection(mirror, "TOTALIZADORES NÃO FISCAIS", totals.nonFiscalByName);
+    TotalsSection(mirror, "MEIOS DE PAGAMENTO", totals.payments);
+}
+
+// Everything here comes from the stored reduction, counters included, so a mirror drawn later
+// still shows the day as it was closed. No label may contain "COO:", which the viewer looks for.
+void ReductionZBody(Mirror& mirror, const ZReduction& z) {
+    mirror.Pair("MOVIMENTO DO DIA:", SlashDate(z.movementDate));
+    mirror.Pair("CONTADOR DE REINÍCIO DE OPERAÇÃO:", Digits(z.cro, 6));
+    mirror.Pair("COO INICIAL:", Digits(z.cooFirst, 6));
+    mirror.Pair("CONTADOR GERAL NÃO FISCAL:", Digits(z.gnf, 6));
+    mirror.Pair("CONTADOR DE CUPOM FISCAL:", Digits(z.ccf, 6));
+    mirror.Pair("CUPONS FISCAIS CANCELADOS:", Digits(z.cfc, 6));
+    mirror.Pair("NÃO FISCAIS CANCELADOS:", Digits(z.nfc, 6));
+    mirror.Pair("CONTADOR DE RELATÓRIO GERENCIAL:", Digits(z.grg, 6));
+    mirror.Pair("CONTADOR DE CRÉDITO OU DÉBITO:", Digits(z.cdc, 6));
+    mirror.Pair("CONTADOR DE FITA DETALHE:", Digits(z.cfd, 6));
+    SalesLines(mirror, SummaryOf(z), "");
+    TotalsSection(mirror, "TOTALIZADORES PARCIAIS", z.totals);
+    TotalsSection(mirror, "TOTALIZADORES NÃO FISCAIS", z.nonFiscalTotals);
+    TotalsSection(mirror, "MEIOS DE PAGAMENTO", z.paymentTotals);
+    mirror.Pair("GRANDE TOTAL:", Money(z.grandTotal));
 }
 
 }  // namespace
@@ -216,14 +289,8 @@
         case DocKind::ReducaoZ:
             // If no stored reduction has the document's CRZ, the Z body stays empty but the rest
             // of the mirror is still drawn.
-            if (const ZReduction* z = ReductionOf(memory, document.crz)) {
-                mirror.Pair("MOVIMENTO DO DIA:", SlashDate(z->movementDate));
-                mirror.Pair("CONTADOR DE REINÍCIO DE OPERAÇÃO:", Digits(z->cro, 6));
-                mirror.Pair("COO INICIAL:", Digits(z->cooFirst, 6));
-                mirror.Pair("VENDA BRUTA DIÁRIA:", Money(z->grossSales));
-                Totalizers(mirror, z->totals);
-                mirror.Pair("GRANDE TOTAL:", Money(z->grandTotal));
-            }
+            if (const ZReduction* z = ReductionOf(memory, document.crz))
+                ReductionZBody(mirror, *z);
             break;
         case DocKind::Gerencial:
             mirror.Line(Centre(document.title, kMirrorWidth));
@@ -242,7 +309,8 @@
 }
 
 // The simplified form lists only each reduction's date, CRZ and COO; the complete form adds its
-// gross sales and totalizers. The period's gross sums grossSales in both forms.
+// sales breakdown and totalizers. The period's gross sums grossSales in both forms, and the
+// complete form breaks the period's sales down as well.
 std::string FiscalMemoryMirror(const PrinterState& memory, const Hardware& hardware,
                                const Range& range, bool simplified,
                                const std::vector<const ZReduction*>& reductions) {
@@ -257,17 +325,24 @@
     else
         mirror.Pair("CRZ INICIAL: " + range.start, "CRZ FINAL: " + range.end);
     mirror.Rule();
-    long long period = 0;
+    SalesSummary period;
     for (const ZReduction* z : reductions) {
         mirror.Pair("DATA: " + SlashDate(z->movementDate) + "  CRZ:" + Digits(z->crz, 6),
                     "COO:" + Digits(z->coo, 6));
-        period += z->grossSales;
+        const SalesSummary day = SummaryOf(*z);
+        period.Add(day);
         if (simplified) continue;
-        mirror.Pair("  VENDA BRUTA DIÁRIA:", Money(z->grossSales));
+        SalesLines(mirror, day, "  ");
         Totalizers(mirror, z->totals);
     }
     mirror.Rule();
-    mirror.Pair("VENDA BRUTA DO PERÍODO:", Money(period));
+    mirror.Pair("VENDA BRUTA DO PERÍODO:", Money(period.gross));
+    if (!simplified) {
+        mirror.Pair("CANCELAMENTOS DO PERÍODO:", Money(period.cancelled));
+        mirror.Pair("DESCONTOS DO PERÍODO:", Money(period.discounts));
+        mirror.Pair("ACRÉSCIMOS DO PERÍODO:", Money(period.surcharges));
+        mirror.Pair("VENDA LÍQUIDA DO PERÍODO:", Money(period.Net()));
+    }
     // The grand total is the last pointer's in reductions, so the caller's order decides it. With
     // no reductions the line is left out and the period's gross is zero.
     if (!reductions.empty()) mirror.Pair("GRANDE TOTAL:", Money(reductions.back()->grandTotal));
